ZQ_DumpStatus prints one pipe per call, so whoever diagnoses a stuck handle must already know which channel and direction to ask for. A wrong guess prints nothing and still answers ZQ_SUCCESS. Let a caller pass 0xFF as the channel to print the status of every pipe that is set up on the handle, both IN and OUT, whatever the direction argument says. Each pipe's status should follow a line naming its channel, side and endpoint, and a handle with no pipe set up should say so. Calls that name a single channel must behave as they do today.

ZQ_DumpStatus turns `direction` into a side, calls `select_pipe` for the given channel and runs `dump_status` only when the selection succeeds. If it fails, the function prints nothing and answers ZQ_SUCCESS anyway. That is harmless for a caller that knows its channel. For someone looking at a hanging program it is a poor diagnostic, because silence does not say whether the channel was wrong or the direction was.

The missing piece is a way to ask for the whole handle. The public header does not change here, so the request has to fit the existing signature. A reserved channel value does that: 0xFF is far above any channel of the table, because the bulk endpoint addresses only reach channel 4. Today 0xFF should therefore fail the selection and print nothing, so giving it a meaning takes nothing away from a caller that names a real pipe. The alternative is a special `direction` value, but the present test is `direction != 0`, so each non-zero value already means OUT and a caller may rely on that.

With 0xFF I print both sides and ignore `direction`. Keeping its meaning would force two calls and bring back half of the guessing. The order is IN before OUT, channel by channel, which is also the order in which the handle stops its pipes. The loop runs to `h.channel_count`, so a handle whose channel count is 0 never reaches `select_pipe`.

A single-pipe call passes `false` for `need_setup`, so it accepts a pipe without an endpoint. For the full dump I pass `true`. Somebody who names a pipe explicitly should get whatever there is to say about it, but a listing of everything would otherwise be padded with channels that were never set up. Such a pipe has no endpoint and no queues, so there is little to report. The comment above the helpers says that pipes are selected without requiring an endpoint, so it has to mention this exception.

Several dumps in a row need to be told apart. `dump_status` probably identifies its endpoint in some way, but I do not want the listing to depend on that, so `log_message` writes a heading with the channel, side and endpoint before each one. I use level 1 for the heading, so that it appears whenever the log prints errors. The level at which `dump_status` itself prints still has to be checked: if it is higher, a low threshold would show headings without their details. The single-pipe path gets no heading, so its output stays the same.

Take a handle with five channels where only channel 4 is set up, with endpoints 0x85 and 0x05. At present `ZQ_DumpStatus(h, 0xFF, 0)` selects no pipe, prints nothing and answers ZQ_SUCCESS. With the new behaviour it prints "channel 4, IN pipe, endpoint 0x85:" and that pipe's status, then "channel 4, OUT pipe, endpoint 0x05:" and the status of the other pipe. `ZQ_DumpStatus(h, 4, 0)` still prints just the IN pipe's status, without a heading.

If the handle was opened without pipes, or both directions were disabled, the loop finds nothing to print. Silence would again be ambiguous there, so one line says that no pipe is set up. The status remains ZQ_SUCCESS, in line with how the function already treats a missing pipe. A closed handle is still refused by `with_open_handle` before any of this runs, and the handle stays pinned for the whole listing, so a close on another thread waits until the last pipe is printed.

A test should capture the log and check that 0xFF yields one heading per set-up pipe, IN first, and that `direction` 0 and 1 give the same headings. It should also disable one direction and expect that side to be missing, and open a handle without pipes and expect the "no pipe is set up" line. A last check should confirm that naming one channel prints no heading. `log.h` is now included directly, since this code calls `log_message` itself.

@@ -2,6 +2,7 @@
 // The pipe management exports: time-out, flush, queue status, unsent data, endpoint
 // information and status dump.  Each holds its handle pinned throughout, so a close on another
 // thread waits for it before the pipe goes away.
+#include "library/base/log.h"
 #include "library/base/usb_status.h"
 #include "library/device/dev_handle.h"
 #include "library/api/export_frame.h"
@@ -12,8 +13,9 @@
 
 // Lets the application manage pipes between transfers. Each export pins the handle, picks a pipe
 // by channel and side or by endpoint address, and then hands the work to that pipe;
-// ZQ_GetPipeInformation instead asks the chip for a descriptor. The pipes are selected without
-// requiring an endpoint, so one that is not set up is accepted too. The queue helper takes the
+// ZQ_GetPipeInformation instead asks the chip for a descriptor, and ZQ_DumpStatus can also print
+// every pipe. A pipe the application names is selected without requiring an endpoint, so one that
+// is not set up is accepted too; a dump of every pipe leaves it out. The queue helper takes the
 // export's name as a parameter, because its own __func__ would name the helper.
 ZQ_STATUS queue_status(const char *function, ZQ_HANDLE handle, uint8_t channel, zq::pipe_side side,
                        uint32_t *bytes) {
@@ -26,6 +28,37 @@
         *bytes = static_cast<uint32_t>(selected.p->queued());
         return ZQ_SUCCESS;
     });
+}
+
+// ZQ_DumpStatus takes this value in place of a channel to print every pipe of the handle. It is
+// far above any channel of the table, so it hides none.
+constexpr uint8_t every_channel = 0xFF;
+
+// Prints one pipe under a heading that names it; false when the channel has no such pipe set up.
+// The heading has level 1, so it shows whenever the log prints errors.
+bool dump_with_heading(zq::dev_handle &h, uint8_t channel, zq::pipe_side side) {
+    const zq::selected_pipe selected = zq::select_pipe(&h, channel, side, true);
+    if (selected.status != ZQ_SUCCESS)
+        return false;
+    zq::log_message(1, "channel %u, %s pipe, endpoint 0x%02x:\r\n", static_cast<unsigned>(channel),
+                    side == zq::pipe_side::in ? "IN" : "OUT",
+                    static_cast<unsigned>(selected.p->get_ep_addr()));
+    selected.p->dump_status();
+    return true;
+}
+
+// Prints every pipe that is set up, IN before OUT, channel by channel.
+void dump_every_pipe(zq::dev_handle &h) {
+    uint32_t printed = 0;
+    for (uint32_t i = 0; i < h.channel_count; ++i) {
+        const auto channel = static_cast<uint8_t>(i);
+        if (dump_with_heading(h, channel, zq::pipe_side::in))
+            ++printed;
+        if (dump_with_heading(h, channel, zq::pipe_side::out))
+            ++printed;
+    }
+    if (printed == 0)
+        zq::log_message(1, "no pipe is set up\r\n");
 }
 
 } // namespace
@@ -93,6 +126,11 @@
 
 ZQ_API ZQ_STATUS ZQ_DumpStatus(ZQ_HANDLE handle, uint8_t channel, uint32_t direction) {
     return zq::with_open_handle(__func__, handle, [&](zq::dev_handle &h) -> ZQ_STATUS {
+        // Both sides are printed then, so `direction` plays no part.
+        if (channel == every_channel) {
+            dump_every_pipe(h);
+            return ZQ_SUCCESS;
+        }
         const zq::selected_pipe selected =
             zq::select_pipe(&h, channel, direction != 0 ? zq::pipe_side::out : zq::pipe_side::in, false);
         // A channel without such a pipe prints nothing and still answers ZQ_SUCCESS.
